Several session operations in the media library carry their own copies of the same logic. Media_FreeSession, Media_ConnectRtp, Media_UpdateRtp and Media_UpdateConnModeRtp spell out the range and active checks that Session_Check already makes. The two update calls repeat the steps of a connection-mode change. Media_AllocateSession and Media_TestSpeechStart each search for a free slot. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and shared by those operations. Return values, the order of the checks and the log texts must stay exactly as they are.

Session_Check already is the shared guard for calls on a session. It refuses an out-of-range sessionId silently, refuses an inactive slot with a log line that names the caller, and, when needChannel is set, refuses a session whose chnlId is not a real channel. Four public operations do not use it, although their opening lines do the same work: Media_FreeSession, Media_ConnectRtp, Media_UpdateRtp and Media_UpdateConnModeRtp. Each one compares sessionId with MEDIA_MAX_SESSIONS, takes the slot's address, tests active and prints the same sentence with its own name written into the literal.

The same file has two smaller repetitions of session bookkeeping. Media_UpdateRtp and Media_UpdateConnModeRtp both log the new mode, store it in connMode and call Session_LoadSupervision, in that order. The order matters, because the supervision counts are chosen from the stored mode, but only Media_UpdateRtp has a comment saying so. Media_AllocateSession and Media_TestSpeechStart both walk the slots from zero to find the first one that is not active, one with a loop that does all its work inside, the other with a loop and a break.

None of this misbehaves today. The cost is in the next change: if the meaning of a usable session or a free slot is ever refined, several functions have to be found and altered in step, and the compiler will not point out the one that was missed. The copies are also long enough to hide what is particular to each operation, such as the rtpConnected test in the two update calls.

For the guards, the natural answer is to call Session_Check rather than invent another one. Its inactive message has the form "sessionId[%d]- Incative Session Given in %s", and the four literals are that text with FreeSessionFn, Session_ConnectRtpFn, Session_UpdateRtpFn or Session_UpdateConnModeRtp in the last position. Passing those names as fn therefore gives the same lines, character for character. I leave the misspelling in the message alone, since somebody may search logs for it and correcting it is a different task.

Media_ConnectRtp needs some care, because it uses two names for itself. The inactive refusal says Session_ConnectRtpFn, while the refusal for a missing channel says Session_ConnectRtp, without the suffix. A single Session_Check call with needChannel set would change one of the two lines. I make two calls instead, the first with needChannel at 0 and the longer name, the second with needChannel at 1 and the shorter one. The second call repeats two cheap comparisons that have just succeeded, which is a fair price for unchanged log output, and a comment explains why there are two.

The missing-channel case in the update calls is different again. There the code prints the inactive-session sentence even though the session is active and only the channel is absent. Media_DisconnectRtp does something similar, with one condition that covers both an inactive slot and a missing channel and one message for either. Session_Check with needChannel set would print the "channel is not allocated" text instead, so it does not fit any of these three places.

For them I take the refusal itself out of Session_Check into a small static function, Session_RefuseInactive, which prints the sentence and returns 0. Session_Check returns its result, and so do the two update calls and Media_DisconnectRtp. The sentence in that form then stands in one place, and a caller can write the refusal as a single return statement. I leave the range check in Media_DisconnectRtp as it stands, because it logs an "Invalid SessionId" line, whereas Session_Check says nothing for an out-of-range number.

The position of the channel test in the update calls also has to stay. Media_UpdateRtp accepts a change to MEDIA_CONN_INACTIVE without a channel and passes a change to MEDIA_CONN_SEND_ONLY on to Session_CopyAndRefresh before it looks at chnlId. Media_UpdateConnModeRtp returns 1 for both of those modes before it looks. Moving the channel test into the opening guard would look tidier, but it would refuse requests that succeed today, so only the active check goes to the top and the channel test stays after the mode handling.

The mode change becomes Session_ChangeConnMode, which takes the session, the new mode and the name for the log. It prints first, then stores the mode, then loads the supervision counts, and the remark about the order moves into it, where it covers both callers. Deciding whether the mode has changed at all remains with the callers, because they react differently: Media_UpdateConnModeRtp returns 1 at once for an equal mode, while Media_UpdateRtp still has the remaining settings to deal with. Media_UpdateConnModeRtp again has two names, with the Fn suffix only in the mode-change line, so it passes that one as a separate literal.

For the free slot I add Session_FindFree, which returns the lowest inactive index or MEDIA_INVALID_SESSION. It only looks and does not claim the slot, because the two users prepare it differently. Media_AllocateSession calls Port_NewCall between clearing the slot and marking it active, and it prints that the session is allocated. Media_TestSpeechStart has a failure message of its own. A function that also claimed the slot would need options for those differences, or would bring a call and a log line into the speech test that it does not have now.

As an example, take slots 0 and 1 active and slots 2 and 3 free. Media_AllocateSession now skips two entries, prepares slot 2, and writes 2 through the pointer. With Session_FindFree it receives 2, writes it, and prepares the same slot in the same sequence. With all four slots active the present loop runs out and writes MEDIA_INVALID_SESSION, which is 4. The new code gets 4 from the search, writes it and returns before touching any slot. That early return is essential, since 4 is one past the last element of sessionInfo. A null pointer is still turned away before the search.

For the guards, take Media_UpdateRtp with sessionId 2, a valid info and an inactive slot. Today it prints "sessionId[2]- Incative Session Given in Session_UpdateRtpFn" and returns 0, and by way of Session_Check it prints the same line and returns 0. With sessionId 7 both forms return 0 without a line. A null info is still tested first, so it stays silent even when the slot is inactive, which would not hold if Session_Check came before it in the condition.

Nothing outside this file has to follow. The public signatures are unchanged, Session_Check keeps the signature that the internal header declares, and the three new functions are static. Programs such as the voice bench, which allocates, disconnects and frees a session in turn, and the factory test, which starts the speech test, call the same functions with the same results. I considered giving Session_Check a further parameter to select the message for a missing channel, but that would mean altering the header and any other user of it for the sake of three calls.

A test should pin down the texts as well as the return values, because the texts are what this kind of clean-up most easily disturbs. Worth checking are the two different names in the refusals of Media_ConnectRtp, the inactive-session line from Media_UpdateConnModeRtp when a connected session has lost its channel and is asked for MEDIA_CONN_RECV_ONLY, and the silence for an out-of-range sessionId. On the allocation side, filling the four slots, freeing one in the middle and allocating again should give that same index back, and a fifth allocation should give MEDIA_INVALID_SESSION.

@@ -299,6 +299,15 @@
     }
 }
 
+// Logs the refusal of a session and returns 0, so that a caller can return its result directly.
+// Some callers also use it for an active session without a channel, which they log with the same
+// text.
+static int Session_RefuseInactive(uint8_t sessionId, const char *fn)
+{
+    MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in %s\n", sessionId, fn);
+    return 0;
+}
+
 // Shared guard for calls on a session. It returns 1 only for an active slot and, with needChannel
 // set, one that holds a real channel; after that the caller may index mediaChnlInfo with chnlId.
 // An out-of-range sessionId fails without a log line, and fn only names the caller in the log.
@@ -306,15 +315,23 @@
 {
     if (sessionId >= MEDIA_MAX_SESSIONS)
         return 0;
-    if (!sessionInfo[sessionId].active) {
-        MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in %s\n", sessionId, fn);
-        return 0;
-    }
+    if (!sessionInfo[sessionId].active)
+        return Session_RefuseInactive(sessionId, fn);
     if (needChannel && sessionInfo[sessionId].chnlId >= MEDIA_MAX_CHANNELS) {
         MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- channel is not allocated in %s\n", sessionId, fn);
         return 0;
     }
     return 1;
+}
+
+// Returns the lowest slot that is not in use, or MEDIA_INVALID_SESSION when all are taken. It only
+// looks: clearing the slot and marking it active is up to the caller.
+static uint8_t Session_FindFree(void)
+{
+    for (uint8_t i = 0; i < MEDIA_MAX_SESSIONS; i++)
+        if (!sessionInfo[i].active)
+            return i;
+    return MEDIA_INVALID_SESSION;
 }
 
 // Hands out the lowest free slot. When all are in use the caller gets MEDIA_INVALID_SESSION, which
@@ -324,30 +341,23 @@
 {
     if (!sessionId)
         return;
-    for (uint8_t i = 0; i < MEDIA_MAX_SESSIONS; i++) {
-        if (sessionInfo[i].active)
-            continue;
-        Session_Clear(i);
-        Port_NewCall(i);
-        sessionInfo[i].active = 1;
-        MediaDebugPrint(MEDIA_LOG_INFO, "sessionId[%d]- Media session Allocated in AllocateSessionFn\n", i);
-        *sessionId = i;
+    uint8_t sid = Session_FindFree();
+    *sessionId = sid;
+    if (sid == MEDIA_INVALID_SESSION)
         return;
-    }
-    *sessionId = MEDIA_INVALID_SESSION;
+    Session_Clear(sid);
+    Port_NewCall(sid);
+    sessionInfo[sid].active = 1;
+    MediaDebugPrint(MEDIA_LOG_INFO, "sessionId[%d]- Media session Allocated in AllocateSessionFn\n", sid);
 }
 
 // Frees the slot but not its DSP channel. Media_FreeChannel has to come first, because clearing
 // the slot forgets chnlId and the channel would stay open without an owner.
 void Media_FreeSession(uint8_t sessionId)
 {
-    if (sessionId >= MEDIA_MAX_SESSIONS)
+    if (!Session_Check(sessionId, "FreeSessionFn", 0))
         return;
     MediaSessionInfo_t *s = &sessionInfo[sessionId];
-    if (!s->active) {
-        MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in FreeSessionFn\n", sessionId);
-        return;
-    }
     // The sockets are closed and the packet counts logged before Session_Clear, which wipes both
     // the descriptors and the counts.
     Port_CloseSessionSockets(sessionId, "FreeSession");
@@ -587,23 +597,28 @@
     }
 }
 
+// Moves a session to another connection mode and loads the supervision counts that go with it.
+// Whether the mode differs from the present one is for the caller to decide; fn names the caller
+// in the log.
+static void Session_ChangeConnMode(MediaSessionInfo_t *s, uint32_t connMode, const char *fn)
+{
+    MediaDebugPrint(MEDIA_LOG_INFO, "Media Type Changed to %s in %s\n", ConnModeName(connMode), fn);
+    // The mode is stored first because Session_LoadSupervision reads it from the session.
+    s->connMode = connMode;
+    Session_LoadSupervision(s);
+}
+
 // Connects an active session that already owns a channel, using local ports opened beforehand. The
 // checks up to Port_Find change nothing, so a failure there leaves the session usable. A later
 // failure frees the channel and clears the slot, and the caller's sessionId is then no longer
 // active.
 int Media_ConnectRtp(uint8_t sessionId, const MediaRtpInfo_t *info)
 {
-    if (!info || sessionId >= MEDIA_MAX_SESSIONS)
+    // Two calls, because the two refusals name this function differently in the log.
+    if (!info || !Session_Check(sessionId, "Session_ConnectRtpFn", 0) ||
+        !Session_Check(sessionId, "Session_ConnectRtp", 1))
         return 0;
     MediaSessionInfo_t *s = &sessionInfo[sessionId];
-    if (!s->active) {
-        MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in Session_ConnectRtpFn\n", sessionId);
-        return 0;
-    }
-    if (s->chnlId >= MEDIA_MAX_CHANNELS) {
-        MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- channel is not allocated in Session_ConnectRtp\n", sessionId);
-        return 0;
-    }
     // The port entry is looked up by its RTP and RTCP port numbers together, and it supplies the
     // sockets the session takes over below.
     int port = Port_Find(info->localRtpPort, info->localRtcpPort);
@@ -690,34 +705,25 @@
 // decides: unchanged means refresh, changed means rebuild.
 int Media_UpdateRtp(uint8_t sessionId, const MediaRtpInfo_t *info)
 {
-    if (!info || sessionId >= MEDIA_MAX_SESSIONS)
+    static const char fn[] = "Session_UpdateRtpFn";
+    if (!info || !Session_Check(sessionId, fn, 0))
         return 0;
     MediaSessionInfo_t *s = &sessionInfo[sessionId];
-    if (!s->active) {
-        MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in Session_UpdateRtpFn\n", sessionId);
-        return 0;
-    }
     if (!s->rtpConnected)
         return 0;
     // Compared before anything is copied, because Session_CopyRtpInfo overwrites the local
     // endpoint in the session and the two would then look equal.
     int same = SameLocalEndpoint(s, info);
     if (info->connMode != s->connMode) {
-        MediaDebugPrint(MEDIA_LOG_INFO, "Media Type Changed to %s in Session_UpdateRtpFn\n",
-                        ConnModeName(info->connMode));
-        // The mode is stored early because Session_LoadSupervision reads it from the session.
-        s->connMode = info->connMode;
-        Session_LoadSupervision(s);
+        Session_ChangeConnMode(s, info->connMode, fn);
         if (info->connMode == MEDIA_CONN_INACTIVE) {
             Session_CopyRtpInfo(s, info);
             return 1;
         }
         if (info->connMode == MEDIA_CONN_SEND_ONLY)
             return Session_CopyAndRefresh(sessionId, info);
-        if (s->chnlId >= MEDIA_MAX_CHANNELS) {
-            MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in Session_UpdateRtpFn\n", sessionId);
-            return 0;
-        }
+        if (s->chnlId >= MEDIA_MAX_CHANNELS)
+            return Session_RefuseInactive(sessionId, fn);
     }
     if (same)
         return Session_CopyAndRefresh(sessionId, info);
@@ -729,27 +735,19 @@
 // the stored settings to the channel.
 int Media_UpdateConnModeRtp(uint8_t sessionId, uint32_t connMode)
 {
-    if (sessionId >= MEDIA_MAX_SESSIONS)
+    static const char fn[] = "Session_UpdateConnModeRtp";
+    if (!Session_Check(sessionId, fn, 0))
         return 0;
     MediaSessionInfo_t *s = &sessionInfo[sessionId];
-    if (!s->active) {
-        MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in Session_UpdateConnModeRtp\n", sessionId);
-        return 0;
-    }
     if (!s->rtpConnected)
         return 0;
     if (s->connMode == connMode)
         return 1;
-    MediaDebugPrint(MEDIA_LOG_INFO, "Media Type Changed to %s in Session_UpdateConnModeRtpFn\n",
-                    ConnModeName(connMode));
-    s->connMode = connMode;
-    Session_LoadSupervision(s);
+    Session_ChangeConnMode(s, connMode, "Session_UpdateConnModeRtpFn");
     if (connMode == MEDIA_CONN_INACTIVE || connMode == MEDIA_CONN_SEND_ONLY)
         return 1;
-    if (s->chnlId >= MEDIA_MAX_CHANNELS) {
-        MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in Session_UpdateConnModeRtp\n", sessionId);
-        return 0;
-    }
+    if (s->chnlId >= MEDIA_MAX_CHANNELS)
+        return Session_RefuseInactive(sessionId, fn);
     return Channel_Refresh(s->chnlId, 0);
 }
 
@@ -763,10 +761,8 @@
         return 0;
     }
     MediaSessionInfo_t *s = &sessionInfo[sessionId];
-    if (!s->active || s->chnlId >= MEDIA_MAX_CHANNELS) {
-        MediaDebugPrint(MEDIA_LOG_ERR, "sessionId[%d]- Incative Session Given in Session_DisconnectRtpFn\n", sessionId);
-        return 0;
-    }
+    if (!s->active || s->chnlId >= MEDIA_MAX_CHANNELS)
+        return Session_RefuseInactive(sessionId, "Session_DisconnectRtpFn");
     uint8_t chnl = s->chnlId;
     Port_CloseSessionSockets(sessionId, "Session_DisconnectRtp");
     Srtp_CloseSession(chnl);
@@ -953,12 +949,7 @@
 // returns with nothing changed.
 void Media_TestSpeechStart(uint32_t path)
 {
-    uint8_t sid = MEDIA_INVALID_SESSION;
-    for (uint8_t i = 0; i < MEDIA_MAX_SESSIONS; i++)
-        if (!sessionInfo[i].active) {
-            sid = i;
-            break;
-        }
+    uint8_t sid = Session_FindFree();
     if (sid == MEDIA_INVALID_SESSION) {
         MediaDebugPrint(MEDIA_LOG_ERR, "Failed to allocate session for TestSpeech\n");
         return;
